In the entry driver tests, it is hard to see what a case exercises. Each table row and each helper call picks the driver with a bare `true` or `false`, so the reader has to remember which value means `test`. The expansion result also keeps an error's message and the source text it points at in two separate lists that match only by index. Make the cases say by name which driver they run, and keep what belongs to one error together. Every existing case and check must stay, with the same expected values.

The helper `expand` takes `bool is_test` as its first parameter and uses it for exactly one thing: a conditional expression that calls either `test` or `main` with the same three arguments. The flag then spreads outwards. `fallback` takes it and passes it on, the non-function test loops over `{false, true}`, and both `Case` structs have an `is_test` field that every row fills in. The default-flavor test passes a literal `false` and a literal `true`.

The cost is in reading the tables. A row such as `{false, "", "#[test] async fn main() {}"}` is about the main driver ignoring test attributes, but its first column says only `false`. The words `test` and `main` also occur in the item text, so it is easy to take the item for the driver. The column should name the driver.

The second awkwardness is in `Expansion`. It has `messages` and `covers`, two vectors of strings, and a comment has to explain that entry i of one belongs to entry i of the other. The loop keeps that true by doing two separate front insertions in each pass. Nothing in the types expresses the pairing, so a later change to one insertion could break it without any compiler complaint.

For the driver, the simplest fix is to pass the function itself. `main` and `test` in `quarlo::entry` have the same signature: two `TokenStream` values and a `bool`, returning a `TokenStream`. One pointer type, which I call `Driver`, therefore covers both. `expand` then calls `driver(...)` and the conditional disappears, because the caller has already made the choice.

I considered a two-valued enum instead. It would make the rows readable too, but `expand` would still need a branch to turn the enumerator into a call, and the enumerators would only repeat names that the functions already have. `std::function` would also work, but it adds a header and a wrapper for two plain functions that capture no state.

The names need a moment of care, because `test` is both a function in `quarlo::entry` and the namespace `quarlo::test` that holds the support code. `test::Source` keeps working, since lookup of a name before `::` ignores functions. A bare `test` in a table row finds the function in the enclosing `quarlo::entry`. The helper already relies on both readings within a few lines, so the tables add no new kind of lookup.

Taking the address of something called `main` looks suspicious as well. The language's restriction concerns the global `main` that starts the program, and this one is a namespace member that the helper already calls like any other function. In the loop over `{main, test}`, both elements decay to the same pointer type, so the braced list deduces cleanly.

For the errors, I put the message and the covered text into one small struct, `CompileError`, and give `Expansion` a single `errors` vector. A `std::pair` would also hold the two strings together, but `first` and `second` would say less at the assertions than `message` and `covers` do. The comments on the quotes, the escapes and the extent of the span move to the fields they describe.

The loop in `expand` still takes invocations off the end of the stream, so it still finds the last error first. I keep the insertion at the front, which makes index 0 the first error in the output. Appending and reversing afterwards would give the same order, but it needs another step and another header, and the lists here are tiny. What changes is that there is one insertion per error, so the pairing no longer has to be maintained by hand.

Two smaller things in that loop go at the same time. `trees` is only a second name for `out`, so I use `out` throughout. The expression `trees.size() - 8` is written once to find the first tree's span and again to truncate, so I compute it once as `first`. The truncation must remain the last statement in the loop body, because `group` refers to a tree that it removes, and the existing comment on that stays true.

Take the row with arguments `core_threads = 2` and item `async fn main(x: i32) {}`. Today its first column is `false`, and the check expects `messages[0]` to be "the main function cannot accept arguments" and `covers[0]` to be `main`. Afterwards the first column is `main`, and the same two strings are expected in `errors[0].message` and `errors[0].covers`. The driver receives the same arguments in both versions, so the expected values do not move.

The row for the disabled `rt-multi-thread` feature takes the other path for the covered text. Its error starts at the call site, which neither source owns, so `text_of` gives `<call site>` instead of `text_covered` giving a range. I carry that conditional over as it is into the initialiser of the new struct. The choice between `args_src` and `item_src` also stays as it is.

The assertions need matching care. The size check before the indexing stays an `ASSERT_EQ`, since the lines after it read `errors[0]`. In the near-miss test, the streamed `errors[0].message` is still evaluated only when `EXPECT_TRUE` fails, which means the list is not empty. The comment there names `messages[0]`, so it has to follow the rename. The same goes for the comment above the fatal assertion.

Since this is a test file and the refactor adds no behaviour, I see no need for a new case. What matters is that the existing ones keep their force. The non-function test still runs three items through both drivers and expects one error for each of the six combinations. The ten error rows and the thirteen near misses all remain, with their arguments, items and expected texts unchanged. The default-flavor test still looks for `new_multi_thread` from one driver and `new_current_thread` from the other, the latter with multi-threading off.

@@ -13,70 +13,79 @@
 using host::Span;
 using host::TokenTree;
 
+// The driver a case runs: `main` or `test`.
+using Driver = TokenStream (*)(TokenStream args, TokenStream item, bool multi_thread_enabled);
+
+// One `compile_error!` invocation of an expansion.
+struct CompileError {
+  // The quotes are cut off, and escapes inside the literal stay as written.
+  std::string message;
+  // The source text that the error points at, from its first tree's span to its brace group's
+  // span.
+  std::string covers;
+};
+
 // The expansion split into what precedes the compile errors and the errors.
 struct Expansion {
   std::string tokens;
   // Filled from the last error backwards by inserting at the front, so index 0 is the first error
-  // in the output. The quotes are cut off, and escapes inside the literal stay as written.
-  std::vector<std::string> messages;
-  // Runs parallel to `messages`: entry i is the source text that error i points at, from its first
-  // tree's span to its brace group's span.
-  std::vector<std::string> covers;
+  // in the output.
+  std::vector<CompileError> errors;
 };
 
 // `:: core :: compile_error ! { "…" }` runs are taken off the end.
-Expansion expand(bool is_test, const std::string& args, const std::string& item,
+Expansion expand(Driver driver, const std::string& args, const std::string& item,
                  bool multi_thread_enabled = true) {
   // Named sources rather than temporaries, because the error spans are looked up in them after the
   // driver has returned.
   test::Source args_src(args);
   test::Source item_src(item);
-  TokenStream out = is_test ? test(args_src.tokens(), item_src.tokens(), multi_thread_enabled)
-                            : main(args_src.tokens(), item_src.tokens(), multi_thread_enabled);
+  TokenStream out = driver(args_src.tokens(), item_src.tokens(), multi_thread_enabled);
   Expansion e;
-  TokenStream& trees = out;
   // One invocation is eight trees, as each `::` counts as two: `:` `:` `core` `:` `:`
   // `compile_error` `!` `{…}`. That puts the name third from the end, and the size check keeps the
   // index eight back in range.
-  while (trees.size() >= 8 && trees[trees.size() - 3].is_ident("compile_error")) {
-    const TokenTree& group = trees.back();
+  while (out.size() >= 8 && out[out.size() - 3].is_ident("compile_error")) {
+    const size_t first = out.size() - 8;
+    const TokenTree& group = out.back();
     std::string literal(group.stream()[0].text());
-    e.messages.insert(e.messages.begin(), literal.substr(1, literal.size() - 2));
-    Span start = trees[trees.size() - 8].span(), end = group.span();
+    Span start = out[first].span(), end = group.span();
     // An error can point into the arguments or the item. A span that neither source owns, such as
     // the call site, goes to `text_of` alone, which gives `<call site>` in the table below.
     const test::Source& src = args_src.owns(start) ? args_src : item_src;
-    e.covers.insert(e.covers.begin(),
-                    src.owns(start) ? src.text_covered(start, end) : src.text_of(start));
+    e.errors.insert(
+        e.errors.begin(),
+        CompileError{literal.substr(1, literal.size() - 2),
+                     src.owns(start) ? src.text_covered(start, end) : src.text_of(start)});
     // Must come last in the loop, since `group` refers to a tree that this removes.
-    trees.truncate(trees.size() - 8);
+    out.truncate(first);
   }
   e.tokens = test::to_string(out);
   return e;
 }
 
 // What the generator makes of `item` with the fallback configuration.
-std::string fallback(bool is_test, const std::string& item) {
+std::string fallback(Driver driver, const std::string& item) {
   // The flavor is spelled out so that both drivers get the same configuration, whatever their own
   // default is.
-  return expand(is_test, "flavor = \"current_thread\"", item).tokens;
+  return expand(driver, "flavor = \"current_thread\"", item).tokens;
 }
 
 TEST(EntryDrivers, NonFunctionComesBackUnchangedWithTheParseError) {
   // The arguments are malformed too, yet one error is expected: an item that does not parse is
   // reported before the arguments count.
-  for (bool is_test : {false, true}) {
+  for (Driver driver : {main, test}) {
     for (const char* item : {"struct S;", "fn f();", "async fn f() {} extra"}) {
-      Expansion e = expand(is_test, "not even = = arguments", item);
+      Expansion e = expand(driver, "not even = = arguments", item);
       EXPECT_EQ(e.tokens, test::to_string(test::lex(item))) << item;
-      EXPECT_EQ(e.messages.size(), 1u) << item;
+      EXPECT_EQ(e.errors.size(), 1u) << item;
     }
   }
 }
 
 TEST(EntryDrivers, ErrorsFollowTheFallbackFunction) {
   struct Case {
-    bool is_test;
+    Driver driver;
     const char* args;
     const char* item;
     const char* message;
@@ -89,67 +98,67 @@
   // parameter on `main` gives the parameter error, and `foo` beside `#[test]` gives the attribute
   // error.
   const Case cases[] = {
-      {false, "core_threads = 2", "async fn main(x: i32) {}",
+      {main, "core_threads = 2", "async fn main(x: i32) {}",
        "the main function cannot accept arguments", "main"},
-      {false, "", "fn main() {}", "the `async` keyword is missing from the function declaration",
+      {main, "", "fn main() {}", "the `async` keyword is missing from the function declaration",
        "fn"},
-      {false, "flavor = \"current_thread\" worker_threads = 2", "async fn main() {}",
+      {main, "flavor = \"current_thread\" worker_threads = 2", "async fn main() {}",
        "expected `,`", "worker_threads"},
-      {false, "", "async fn main() {}",
+      {main, "", "async fn main() {}",
        "The default runtime flavor is `multi_thread`, but the `rt-multi-thread` feature is "
        "disabled.",
        "<call site>"},
-      {true, "foo", "#[test] async fn t() {}", SECOND_TEST, "#[test]"},
-      {true, "", "#[core::prelude::v1::test] async fn t() {}", SECOND_TEST,
+      {test, "foo", "#[test] async fn t() {}", SECOND_TEST, "#[test]"},
+      {test, "", "#[core::prelude::v1::test] async fn t() {}", SECOND_TEST,
        "#[core::prelude::v1::test]"},
-      {true, "", "#[::std::prelude::rust_2021::test] async fn t() {}", SECOND_TEST,
+      {test, "", "#[::std::prelude::rust_2021::test] async fn t() {}", SECOND_TEST,
        "#[::std::prelude::rust_2021::test]"},
-      {true, "", "#[inline] async fn t() { #![test] }", SECOND_TEST, "#![test]"},
-      {true, "", "#[should_panic] #[test] #[test] async fn t() {}", SECOND_TEST, "#[test]"},
-      {true, "", "fn t() {}", "the `async` keyword is missing from the function declaration", "fn"},
+      {test, "", "#[inline] async fn t() { #![test] }", SECOND_TEST, "#![test]"},
+      {test, "", "#[should_panic] #[test] #[test] async fn t() {}", SECOND_TEST, "#[test]"},
+      {test, "", "fn t() {}", "the `async` keyword is missing from the function declaration", "fn"},
   };
   for (const Case& c : cases) {
     // Only the row whose message names the feature runs with multi-threading off; in the others
     // that error could otherwise hide the one under test.
     bool rt_only = std::string(c.message).find("rt-multi-thread") != std::string::npos;
-    Expansion e = expand(c.is_test, c.args, c.item, !rt_only);
-    // Fatal on purpose: the next lines index the first message and its cover.
-    ASSERT_EQ(e.messages.size(), 1u) << c.item;
-    EXPECT_EQ(e.messages[0], c.message) << c.args << " " << c.item;
-    EXPECT_EQ(e.covers[0], c.covers) << c.args << " " << c.item;
+    Expansion e = expand(c.driver, c.args, c.item, !rt_only);
+    // Fatal on purpose: the next lines index the first error.
+    ASSERT_EQ(e.errors.size(), 1u) << c.item;
+    EXPECT_EQ(e.errors[0].message, c.message) << c.args << " " << c.item;
+    EXPECT_EQ(e.errors[0].covers, c.covers) << c.args << " " << c.item;
     // The function is there, generated as with the fallback configuration.
-    EXPECT_EQ(e.tokens, fallback(c.is_test, c.item)) << c.item;
+    EXPECT_EQ(e.tokens, fallback(c.driver, c.item)) << c.item;
   }
 }
 
 TEST(EntryDrivers, FunctionChecksLookOnlyAtWhatTheyShould) {
   struct Case {
-    bool is_test;
+    Driver driver;
     const char* args;
     const char* item;
   };
   // Each row is a near miss of some check and has to expand without an error. Groups in `«»` are
   // none-delimited, as a macro leaves them around a fragment it passes on.
   const Case cases[] = {
-      {false, "", "async fn serve(x: i32) {}"},   // only `main` is checked
-      {true, "", "async fn main(x: i32) {}"},     // and only by the main driver
-      {false, "", "#[test] async fn main() {}"},  // main ignores test attributes
-      {true, "", "#[::test] async fn t() {}"},    // leading `::`, one segment
-      {true, "", "#[test(x)] async fn t() {}"},   // not a bare path
-      {true, "", "#[test = 1] async fn t() {}"},
-      {true, "", "#[core::test] async fn t() {}"},  // two segments
-      {true, "", "#[quarlo::test] async fn t() {}"},
-      {true, "", "#[alloc::prelude::v1::test] async fn t() {}"},
-      {true, "", "#[core::prelude::v1::tests] async fn t() {}"},
-      {false, "flavor = \"current_thread\",", "async fn main() {}"},  // trailing comma
-      {false, "", "async fn main() -> «u8» { 1 }"},                   // a `$t:ty` return type
-      {true, "worker_threads = «2», flavor = «\"multi_thread\"»", "async fn t() {}"},
+      {main, "", "async fn serve(x: i32) {}"},   // only `main` is checked
+      {test, "", "async fn main(x: i32) {}"},    // and only by the main driver
+      {main, "", "#[test] async fn main() {}"},  // main ignores test attributes
+      {test, "", "#[::test] async fn t() {}"},   // leading `::`, one segment
+      {test, "", "#[test(x)] async fn t() {}"},  // not a bare path
+      {test, "", "#[test = 1] async fn t() {}"},
+      {test, "", "#[core::test] async fn t() {}"},  // two segments
+      {test, "", "#[quarlo::test] async fn t() {}"},
+      {test, "", "#[alloc::prelude::v1::test] async fn t() {}"},
+      {test, "", "#[core::prelude::v1::tests] async fn t() {}"},
+      {main, "flavor = \"current_thread\",", "async fn main() {}"},  // trailing comma
+      {main, "", "async fn main() -> «u8» { 1 }"},                   // a `$t:ty` return type
+      {test, "worker_threads = «2», flavor = «\"multi_thread\"»", "async fn t() {}"},
   };
   for (const Case& c : cases) {
-    Expansion e = expand(c.is_test, c.args, c.item);
-    // The streamed operand is evaluated only when the check fails, so `messages[0]` is not read
+    Expansion e = expand(c.driver, c.args, c.item);
+    // The streamed operand is evaluated only when the check fails, so `errors[0]` is not read
     // while the list is empty.
-    EXPECT_TRUE(e.messages.empty()) << c.item << ": " << e.messages[0];
+    EXPECT_TRUE(e.errors.empty()) << c.item << ": " << e.errors[0].message;
     // Shows that a runtime call was generated, which an item handed back untouched would not
     // contain.
     EXPECT_NE(e.tokens.find("block_on ( body )"), std::string::npos) << e.tokens;
@@ -157,11 +166,10 @@
 }
 
 TEST(EntryDrivers, EachDriverHasItsDefaultFlavor) {
-  EXPECT_NE(expand(false, "", "async fn f() {}").tokens.find("new_multi_thread"),
-            std::string::npos);
+  EXPECT_NE(expand(main, "", "async fn f() {}").tokens.find("new_multi_thread"), std::string::npos);
   // Multi-threading is off here, so this also shows that the test driver's default does not depend
   // on the feature.
-  EXPECT_NE(expand(true, "", "async fn f() {}", false).tokens.find("new_current_thread"),
+  EXPECT_NE(expand(test, "", "async fn f() {}", false).tokens.find("new_current_thread"),
             std::string::npos);
 }
 
